Several generated pictures have exactly the same sign and differ only in tile colour. Protect and ActivityPassive both show the filled shield. The unit class pictures repeat the signs of sample units, and the enemy destroyer looks like the friendly one. A player who sees colours poorly, or looks quickly, can confuse them, although the pictures exist so that buttons are told apart at a glance. Please make pictures of the same shape differ in the sign itself: passive against protect, class pictures against sample units, and the enemy destroyer against the other destroyers. File names and tile colours must stay as they are.

The weakness is stated in the code's own comments. One says that Protect and ActivityPassive share the shield, so only the tile's colour tells them apart. The other says that several unit entries share a sign, such as the destroyer's three, and differ only in colour. The header promises a light sign on a coloured tile so that a player tells the buttons apart at a glance, and for these entries the sign contributes nothing to that.

The unit table shows how widespread this is. ClassFighter and SampleFighter both use `fighter`, ClassBomber and SampleBomber both call `bomber()`, ClassAvianosec and SampleCarrier both call `carrier()`, and ClassLinkor and SampleCruiser both use `battleship`. ClassSubmarine matches Sample_sub, and ClassTransport matches tanker_small. ClassEsminec, SampleDestroyer and SampleEnemyDestroyer all use `destroyer`. Some of the colours are close too: ClassSubmarine has {25, 35, 45} and Sample_sub has {20, 35, 45}, which differ by 5 in one channel.

I could draw a new silhouette for each duplicate, but that would hide a useful relation. A class picture should resemble the units of that class, and an enemy destroyer is still a destroyer. What is missing is a second piece of information on top of the shape. Signs are closures that nest, so a small wrapper around an existing sign adds that information without touching the silhouettes, and the table shows which entries carry it.

For the classes I choose a bracket in each corner of the tile, applied by `framed`. I apply it to all eight class entries, including ClassScout, although no sample entry uses `scout`. If only the duplicated classes had the brackets, the mark would mean "this picture had a twin", which tells a player nothing. Used on the whole group, it means "this is a class", and the sample units stay plain.

The brackets must not run into the signs. The corner points sit 0.1 from the tile's edges, each arm is 0.1 long, and the width is 0.05. `line` has round ends that reach half the width further, so an arm that starts at 0.1 ends at 0.225. The nearest arm end lies at (0.2, 0.1), which is 0.5 from the centre, so the bracket comes no closer than 0.475. The scout's ring is the sign that gets closest to the corners, and it reaches 0.44, so a gap of 0.035 remains, or a little over two texels at 64 across.

For the enemy destroyer I add a solid wedge above the ship, pointing down at it, through `hostile`. Its tip is at y = 0.34 and the destroyer's tower starts at 0.43, so the two stay separate. This clearance depends on the sign underneath: a taller ship, or a plane whose nose reaches high on the tile, would merge with the wedge. Only one entry needs the mark today, so I keep the position fixed and state the limit in the comment instead of adding a parameter that nobody varies.

For the shield, the natural contrast is filled against hollow: Protect keeps the solid one and ActivityPassive becomes an outline. I build it with an `outline` helper, which takes a smaller copy of a sign out of the sign itself using `without` and `moved`. `moved` already scales about the tile's centre, so a scale of 0.7 is enough. The rim is not equally wide everywhere, because it is 0.3 of the distance from the centre to each edge. At the shield's sides, 0.25 from the centre, that gives 0.075, or almost five texels. The helper only makes sense for a convex sign that contains the centre, and the shield meets that condition.

Some sample points show the effect. At (0.5, 0.5) the shield test is true today for both Protect and ActivityPassive. With the outline, `moved` maps that point to itself, the hole contains it, and ActivityPassive becomes false there while Protect stays true. At (0.28, 0.4) both stay true: the hole asks the shield at about (0.186, 0.357), which lies left of its side at 0.25, so the point belongs to the rim.

For the units, the point (0.1, 0.1) is on neither ClassFighter nor SampleFighter at present. With the brackets it is on ClassFighter and still off SampleFighter. The point (0.5, 0.2) is off all three destroyers today. It falls inside the wedge, so it becomes covered for SampleEnemyDestroyer alone, while ClassEsminec is recognised by its corners and SampleDestroyer keeps the plain ship.

Names, colours and the order of the entries do not change. The names matter most, because `writeButtonPictures` documents that it writes "Button" or "Unit" followed by the name and ".png" into the folder, and whatever loads the pictures probably relies on those file names. TerrainSamples.cpp only combines the returned bool into its own `ok`, so nothing changes for it. The pixels of ActivityPassive, the eight class pictures and SampleEnemyDestroyer do change, and any reference images kept of them would have to be regenerated.

The extra cost is small. A framed sign asks up to eight more `line` tests per sample, because `both` stops at the first part that covers the point. That is acceptable for a tool that generates pictures ahead of use. I pass the original sign first in `framed` and `hostile`, so points on the silhouette are decided before the mark is asked.

The two comments that describe colour as the only difference become false, so they have to say what separates the entries now. A test would best work on the written pictures: after removing the tile colour, the sign coverage of Protect and ActivityPassive should differ, and so should that of each class and its sample counterpart, and of the three destroyers among themselves. It should also check that the centre of ActivityPassive shows the plain tile, and that SampleDestroyer has nothing in its corners or above its tower.

@@ -107,6 +107,13 @@
 {
     return [=](Point p) { return sign({0.5f + (p.x - dx - 0.5f) / scale, 0.5f + (p.y - dy - 0.5f) / scale}); };
 }
+// Only the rim of a sign: a copy scaled about the tile's centre is cut out of it. The sign must be
+// convex and contain the centre, and the scale must lie between 0 and 1. The rim is not equally
+// wide all round: an edge at distance d from the centre leaves d * (1 - scale).
+Sign outline(Sign sign, float scale)
+{
+    return without(sign, moved(sign, 0.0f, 0.0f, scale));
+}
 // Turns the sign clockwise as seen, about the tile's centre, by turning the asked point the other
 // way. At 90 degrees a nose that pointed up points right. The sine and cosine are worked out once
 // here, not for each sample.
@@ -170,6 +177,37 @@
 Sign waterline(float y)
 {
     return line({0.08f, y}, {0.92f, y}, 0.04f);
+}
+
+// Marks that tell apart pictures of the same shape, so that the tile's colour is not the only
+// difference between them.
+
+// A bracket in each corner of the tile. The inset is the distance of the corner points from the
+// tile's edges, and each bracket has two arms of the given length.
+Sign corners(float inset, float arm, float width)
+{
+    std::vector<Sign> parts;
+    for (const float x : {inset, 1.0f - inset})
+        for (const float y : {inset, 1.0f - inset})
+        {
+            // Both arms start at the corner point and run inwards along the tile's edges.
+            const Point corner{x, y};
+            parts.push_back(line(corner, {x < 0.5f ? x + arm : x - arm, y}, width));
+            parts.push_back(line(corner, {x, y < 0.5f ? y + arm : y - arm}, width));
+        }
+    return both(parts);
+}
+// The mark of a whole unit class, as opposed to a single unit. The brackets come no closer to the
+// tile's centre than 0.475, so they stay clear of the scout's ring, which reaches 0.44.
+Sign framed(Sign sign)
+{
+    return both({sign, corners(0.1f, 0.1f, 0.05f)});
+}
+// The mark of an enemy: a wedge above the sign that points down at it. Its tip is at y = 0.34, so
+// the sign must stay below that in the middle; the destroyer's tower starts at 0.43.
+Sign hostile(Sign sign)
+{
+    return both({sign, polygon({{0.36f, 0.14f}, {0.64f, 0.14f}, {0.5f, 0.34f}})});
 }
 
 struct Picture
@@ -196,7 +234,9 @@
         return both({disc({0.18f, 0.5f}, 0.09f), ring({0.18f + reach, 0.5f}, 0.08f, 0.05f),
                      line({0.3f, 0.5f}, {0.18f + reach - 0.1f, 0.5f}, 0.03f)});
     };
-    // Protect and ActivityPassive share the shield, so only the tile's colour tells them apart.
+    // Protect and ActivityPassive share the shield's shape: Protect has it filled, ActivityPassive
+    // only its outline. The shield's sides are 0.25 from the centre, so at a scale of 0.7 the rim
+    // is 0.075 wide there.
     return {
         {"Stop", {70, 20, 20}, polygon({{0.38f, 0.22f}, {0.62f, 0.22f}, {0.78f, 0.38f}, {0.78f, 0.62f}, {0.62f, 0.78f},
                                         {0.38f, 0.78f}, {0.22f, 0.62f}, {0.22f, 0.38f}})},
@@ -221,7 +261,7 @@
         {"Autotakeoff", {20, 50, 40}, both({moved(plane(), 0.0f, 0.15f, 0.5f), arrow({0.5f, 0.5f}, {0.5f, 0.12f}), strip})},
         {"Takeoffhangar", {30, 45, 25}, both({without(ring({0.5f, 0.75f}, 0.35f, 0.08f), box({0.0f, 0.75f}, {1.0f, 1.0f})),
                                               moved(plane(), 0.0f, 0.12f, 0.45f), strip})},
-        {"ActivityPassive", {30, 30, 50}, shield},
+        {"ActivityPassive", {30, 30, 50}, outline(shield, 0.7f)},
         {"ActivityStop", {40, 30, 50}, both({box({0.3f, 0.25f}, {0.43f, 0.75f}), box({0.57f, 0.25f}, {0.7f, 0.75f})})},
         {"ActivityActive", {50, 30, 50}, both({line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f), line({0.8f, 0.2f}, {0.2f, 0.8f}, 0.09f)})},
         {"DistanceFar", {30, 50, 30}, target(0.64f)},
@@ -246,18 +286,20 @@
     const Sign transport = both({hull(0.7f, 0.16f), box({0.3f, 0.4f}, {0.62f, 0.56f})});
     const Sign bunker = both({polygon({{0.15f, 0.75f}, {0.85f, 0.75f}, {0.72f, 0.35f}, {0.28f, 0.35f}}),
                               line({0.5f, 0.48f}, {0.85f, 0.4f}, 0.05f)});
-    // Several entries share a sign, such as the destroyer's three, and differ only in colour.
+    // Several entries share a shape, such as the destroyer's three. Every class is framed, the
+    // enemy has the wedge and the other units are plain, so no two entries have the same sign. A
+    // new entry that reuses a shape needs a mark of its own as well.
     return {
-        {"ClassFighter", {45, 45, 60}, fighter}, {"ClassBomber", {50, 40, 55}, bomber()},
-        {"ClassScout", {40, 50, 55}, scout}, {"ClassAvianosec", {35, 35, 45}, carrier()},
-        {"ClassLinkor", {30, 30, 40}, battleship}, {"ClassEsminec", {40, 40, 50}, destroyer},
-        {"ClassSubmarine", {25, 35, 45}, submarine()}, {"ClassTransport", {45, 45, 35}, transport},
+        {"ClassFighter", {45, 45, 60}, framed(fighter)}, {"ClassBomber", {50, 40, 55}, framed(bomber())},
+        {"ClassScout", {40, 50, 55}, framed(scout)}, {"ClassAvianosec", {35, 35, 45}, framed(carrier())},
+        {"ClassLinkor", {30, 30, 40}, framed(battleship)}, {"ClassEsminec", {40, 40, 50}, framed(destroyer)},
+        {"ClassSubmarine", {25, 35, 45}, framed(submarine())}, {"ClassTransport", {45, 45, 35}, framed(transport)},
         {"SampleCarrier", {30, 35, 55}, carrier()}, {"SampleBomber", {55, 40, 30}, bomber()},
         {"SampleBunker", {45, 40, 30}, bunker}, {"SampleTorpedoBomber", {50, 35, 45}, torpedoBomber},
         {"SampleGlider", {50, 50, 40}, glider}, {"tanker_small", {35, 45, 35}, transport},
         {"SampleFighter", {40, 45, 70}, fighter}, {"SampleDestroyer", {30, 45, 60}, destroyer},
         {"SampleDivebomber", {60, 35, 35}, divebomber}, {"SampleCruiser", {25, 40, 55}, battleship},
-        {"Sample_sub", {20, 35, 45}, submarine()}, {"SampleEnemyDestroyer", {60, 30, 30}, destroyer},
+        {"Sample_sub", {20, 35, 45}, submarine()}, {"SampleEnemyDestroyer", {60, 30, 30}, hostile(destroyer)},
         {"SampleSeaplane", {35, 55, 60}, seaplane},
     };
 }
